The four indication targets each spell out their command handling by hand: fetching the words, answering an empty command line, matching "show" in any letter case and their other words exactly, and rejecting an unknown word. The rules are therefore repeated four times, and the differences that are intended are hard to tell from the shared part. Please rewrite this so that the shared handling exists once and each target states only its own command words and what they do. Nothing a user sees may change: accepted words, letter case rules, messages, help and results all stay as they are.

The four executeThis functions for filters, filter collections, alert destinations and subscriptions have the same shape. Each copies CommandContext::current().words, tests for an empty vector, compares words[0] with "show" through equalsIgnoreCase, compares it with the remaining words through ==, and ends in invalidIndicationWord(words[0]). What really differs between the targets is small: which record "show" builds, which other words exist, and what happens without any word.

That repetition hides two rules. The first is letter case. "show" is accepted in any case while "delete", "showallfilters", "unsubscribe" and "renew" must match exactly, and this is expressed only by which comparison a branch happens to use. The second is the empty command line. The filter target calls reportFailure("Invalid Command"), while the other three call reportMissingCommandWord with their help function. A reader has to compare four bodies to find out that the latter is a deliberate difference and not an oversight.

I therefore want the command words to be data. A small struct, IndicationWord, holds the word's text, how its letter case counts, and the action to run. Each executeThis then becomes a table of such rows plus its answer to a missing word, and a single function, runIndicationWord, does the fetching, the emptiness check, the matching and the rejection.

The letter case rule becomes a member of the row, with the values ignored and exact. I considered making all words case-insensitive, which would remove the need for the member altogether. That would change what a user gets, though: "Delete" is refused today, and accepting it would make a destructive command easier to trigger. The work is meant to leave behaviour alone, so I keep the rule and merely make it visible.

The action receives the whole vector of words and not just an operand. Only "renew" needs it, because its time follows the command word, but passing all the words lets the existing renew member keep its signature. That matters because the member is declared in the header, which I do not want to touch. The rows that need no operand simply leave the parameter unnamed.

Three small builders keep the tables short. showWord takes the output mode and a callable that makes the record. changeWord wraps a change with its success and failure texts and hands it to reportIndicationChange. deleteWord is a changeWord whose change deletes the held instance through the instance's own client, so it replaces deleteHeld. The user-facing texts remain complete literals in each target's table. I could build them from a noun such as "Filter Collection", but then nobody could search for the full message.

The timing of the record construction needs care. The record must be made only when "show" has been chosen, because snapshot() belongs to the instance and, for a subscription, makeIndicationSubscriptionInfo may send a request to read the listener destination. So showWord stores a callable and invokes it inside the row's action. Building the table reads nothing from the system, and "unsubscribe" or "renew" does not start to pay for a record it never shows.

Lifetime is the other delicate point. CIMHandle copies its object when it is copied, so deleteWord must not capture the handle by value. It captures a reference to instance_, which is a member of the target and lives longer than the table inside executeThis. The other actions capture this, which is safe for the same reason. The local copy of the words lives in runIndicationWord until the chosen action has returned, so a reference to it stays valid throughout the renew call.

For a subscription, the present code keeps the IndicationSubscriptionInfo alive until showRecord has finished. In the new form the info structure ends when the record has been made. This is fine because the make functions only read their source and return the record by value, so the dispatcher does not depend on the structure afterwards.

Take the words {"SHOW"} on the filter target. Today equalsIgnoreCase accepts it and showRecord prints the record. With the table, the first row has LetterCase::ignored, matchesWord calls the same equalsIgnoreCase, and the action passes the same record to the same showRecord. Now take {"Delete"}. Today the == comparison fails and the user gets the InvalidCommand text with "Delete" in it. With the table, the "delete" row is exact, so no row matches and runIndicationWord formats that same text with the word as typed.

The empty command line keeps both of its answers. The filter target passes a lambda that returns reportFailure("Invalid Command"), and the other three pass helpWithoutWord with their own help printer and jsonOutput_, which ends in the same reportMissingCommandWord call. I pass this answer as a separate argument instead of using a row with an empty text. An empty text could also be typed as a quoted argument, and such a word has to be rejected as an invalid command, exactly as happens now.

I also considered a common base class or a virtual function that returns the table. Either would need declarations in the header and would spread the handling over more files, whereas free functions in the unnamed namespace are enough. A std::map from word to action does not fit well either, because matching is not plain equality for every key. A linear search over at most three rows is simple and keeps the order in which the words are tested today.

One ordering detail changes internally. The table is now built before CommandContext::current() is called, so an uninitialised context raises its error after a few std::function objects have been created. Creating them has no outside effect, so the caller still receives the same exception and nothing has been sent or printed.

Tests should pin the behaviour across all four targets: no word, "show" in mixed case, each exact word, the same word with a capital letter, and an unknown word quoted back unchanged. For the subscription target it is worth checking that "unsubscribe" and "renew" do not read the listener destination, and that a bare "renew" is still refused. For the delete rows, a client double should see exactly one deleteInstance with the held object's path, and the success and failure texts should be compared in full.

@@ -1,4 +1,5 @@
-// The indication targets.
+// The indication targets. Each target's executeThis is a table of its command words, which
+// runIndicationWord searches for the first word of the command.
 #include "commands/indications/IndicationTargets.h"
 
 #include "cim/services/IndicationSubscriptions.h"
@@ -14,10 +15,31 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Whether a typed command word must have the letter case of the row's text.
+enum class LetterCase { ignored, exact };
+
+// One command word of a target and what it runs. The action gets every command word, the matched
+// one first, so that a word with an operand can read it from there.
+struct IndicationWord {
+    const char* text;
+    LetterCase letterCase;
+    std::function<int(const std::vector<std::string>& words)> run;
+};
+
+bool matchesWord(const IndicationWord& row, const std::string& typed)
+{
+    if (row.letterCase == LetterCase::ignored) {
+        return equalsIgnoreCase(typed, row.text);
+    }
+    return typed == row.text;
+}
 
 // Runs a change of the held instance and reports its outcome. A refusal of
 // the system carries its reason (a fault's subcode and text), which text
@@ -39,19 +61,55 @@
     return 0;
 }
 
-// Deletes through the client that the instance itself carries, by its object path. The local
-// handle is left as it is, so after success it refers to an object that is gone from the system.
+// The "show" row, the one word that is taken in any letter case. The record is made only when the
+// row runs, because making it may read from the system.
+template <class MakeRecord>
+IndicationWord showWord(bool jsonOutput, MakeRecord makeRecord)
+{
+    return {"show", LetterCase::ignored,
+            [jsonOutput, makeRecord](const std::vector<std::string>&) { return showRecord(makeRecord(), jsonOutput); }};
+}
+
+// The row of a word that changes the held instance and needs no operand.
+IndicationWord changeWord(const char* text, const std::function<void()>& change, const char* success,
+                          const char* failure)
+{
+    return {text, LetterCase::exact, [change, success, failure](const std::vector<std::string>&) {
+                return reportIndicationChange(change, success, failure);
+            }};
+}
+
+// The "delete" row. Deletes through the client that the instance itself carries, by its object
+// path. The local handle is left as it is, so after success it refers to an object that is gone
+// from the system. The row refers to the handle, since a copy of it would copy the object too.
 template <class T>
-void deleteHeld(const pelk::CIMHandle<T>& instance)
-{
-    instance->getClient()->deleteInstance(instance->getObjectPath());
-}
-
-// The shared answer for a first word that no branch of a target's executeThis took; the word is
-// quoted as the user typed it.
-int invalidIndicationWord(const std::string& word)
-{
-    return reportFailure(CMessageCatalog::format(CatalogCode::InvalidCommand, word));
+IndicationWord deleteWord(const pelk::CIMHandle<T>& instance, const char* success, const char* failure)
+{
+    return changeWord("delete", [&instance] { instance->getClient()->deleteInstance(instance->getObjectPath()); },
+                      success, failure);
+}
+
+// The answer to a missing command word for the targets that show their help in text output.
+std::function<int()> helpWithoutWord(bool jsonOutput, void (*help)(const HelpWords& words, std::size_t index))
+{
+    return [jsonOutput, help] { return reportMissingCommandWord(jsonOutput, "Invalid Command", help); };
+}
+
+// Runs the row that matches the first command word, or answerNoWord when there is no word at all.
+// A word that no row matches is rejected, quoted as the user typed it.
+int runIndicationWord(const std::vector<IndicationWord>& table, const std::function<int()>& answerNoWord)
+{
+    const std::vector<std::string> words = CommandContext::current().words;
+    // This check must come before words[0], which does not exist in an empty vector.
+    if (words.empty()) {
+        return answerNoWord();
+    }
+    for (const IndicationWord& row : table) {
+        if (matchesWord(row, words[0])) {
+            return row.run(words);
+        }
+    }
+    return reportFailure(CMessageCatalog::format(CatalogCode::InvalidCommand, words[0]));
 }
 
 // One member filter as "showallfilters" lists it.
@@ -165,43 +223,28 @@
 // so "SHOW" prints the record while "Delete" is answered as an invalid command.
 int CIndicationFilterJsonIo::executeThis()
 {
-    const std::vector<std::string> words = CommandContext::current().words;
-    // This check must come before words[0], which does not exist in an empty vector.
-    if (words.empty()) {
-        return reportFailure("Invalid Command");
-    }
-    if (equalsIgnoreCase(words[0], "show")) {
-        return showRecord(makeIndicationFilterDispatcher(instance_->snapshot(), openedInstanceNumber()), jsonOutput_);
-    }
-    if (words[0] == "delete") {
-        // The lambda may capture this, because reportIndicationChange runs it before returning and
-        // does not keep it.
-        return reportIndicationChange([this] { deleteHeld(instance_); }, "Indication Filter Deleted Successfully",
-                                      "Deleting Indication Filter");
-    }
-    return invalidIndicationWord(words[0]);
+    // The rows may refer to this target, because the table does not outlive the call.
+    const std::vector<IndicationWord> table = {
+        showWord(jsonOutput_,
+                 [this] { return makeIndicationFilterDispatcher(instance_->snapshot(), openedInstanceNumber()); }),
+        deleteWord(instance_, "Indication Filter Deleted Successfully", "Deleting Indication Filter"),
+    };
+    // Unlike the other targets, this one gives no help for a missing word.
+    return runIndicationWord(table, [] { return reportFailure("Invalid Command"); });
 }
 
 // Handles the words as the filter target does, but a call without any word goes to
 // reportMissingCommandWord, which also gets the help function and the output mode.
 int CFilterCollectionJsonIo::executeThis()
 {
-    const std::vector<std::string> words = CommandContext::current().words;
-    if (words.empty()) {
-        return reportMissingCommandWord(jsonOutput_, "Invalid Command", printFilterCollectionHelp);
-    }
-    if (equalsIgnoreCase(words[0], "show")) {
-        return showRecord(makeFilterCollectionDispatcher(instance_->snapshot(), openedInstanceNumber()), jsonOutput_);
-    }
-    if (words[0] == "showallfilters") {
-        return showAllFilters();
-    }
-    if (words[0] == "delete") {
+    const std::vector<IndicationWord> table = {
+        showWord(jsonOutput_,
+                 [this] { return makeFilterCollectionDispatcher(instance_->snapshot(), openedInstanceNumber()); }),
+        {"showallfilters", LetterCase::exact, [this](const std::vector<std::string>&) { return showAllFilters(); }},
         // Deletes the collection instance itself; no call is made here for its member filters.
-        return reportIndicationChange([this] { deleteHeld(instance_); }, "Filter Collection Deleted Successfully",
-                                      "Deleting Filter Collection");
-    }
-    return invalidIndicationWord(words[0]);
+        deleteWord(instance_, "Filter Collection Deleted Successfully", "Deleting Filter Collection"),
+    };
+    return runIndicationWord(table, helpWithoutWord(jsonOutput_, printFilterCollectionHelp));
 }
 
 // Builds the whole document before writing any of it, so an error while reading the third of five
@@ -233,43 +276,32 @@
 // chose.
 int CAlertDestinationJsonIo::executeThis()
 {
-    const std::vector<std::string> words = CommandContext::current().words;
-    if (words.empty()) {
-        return reportMissingCommandWord(jsonOutput_, "Invalid Command", printAlertDestinationHelp);
-    }
-    if (equalsIgnoreCase(words[0], "show")) {
-        return showRecord(makeAlertDestinationDispatcher(instance_->snapshot(), openedInstanceNumber()), jsonOutput_);
-    }
-    if (words[0] == "delete") {
-        return reportIndicationChange([this] { deleteHeld(instance_); }, "Alert Destination Deleted Successfully",
-                                      "Deleting Alert Destination");
-    }
-    return invalidIndicationWord(words[0]);
+    const std::vector<IndicationWord> table = {
+        showWord(jsonOutput_,
+                 [this] { return makeAlertDestinationDispatcher(instance_->snapshot(), openedInstanceNumber()); }),
+        deleteWord(instance_, "Alert Destination Deleted Successfully", "Deleting Alert Destination"),
+    };
+    return runIndicationWord(table, helpWithoutWord(jsonOutput_, printAlertDestinationHelp));
 }
 
 int CAbstractIndicationSubscriptionJsonIo::executeThis()
 {
-    const std::vector<std::string> words = CommandContext::current().words;
-    if (words.empty()) {
-        return reportMissingCommandWord(jsonOutput_, "Invalid Command", printIndicationSubscriptionHelp);
-    }
-    if (equalsIgnoreCase(words[0], "show")) {
+    const std::vector<IndicationWord> table = {
         // The record needs the info structure, so it is made afresh from the held subscription for
         // each show.
-        const pelk::IndicationSubscriptionInfo info = pelk::makeIndicationSubscriptionInfo(*instance_);
-        return showRecord(makeIndicationSubscriptionDispatcher(info, openedInstanceNumber()), jsonOutput_);
-    }
-    if (words[0] == "unsubscribe") {
-        // Ends the subscription through the class's own unsubscribe call, not through deleteHeld
+        showWord(jsonOutput_,
+                 [this] {
+                     const pelk::IndicationSubscriptionInfo info = pelk::makeIndicationSubscriptionInfo(*instance_);
+                     return makeIndicationSubscriptionDispatcher(info, openedInstanceNumber());
+                 }),
+        // Ends the subscription through the class's own unsubscribe call, not through deleteWord
         // as the other targets do.
-        return reportIndicationChange([this] { pelk::CIM_AbstractIndicationSubscription::unsubscribe(instance_); },
-                                      "UnSubscribed Successfully", "UnSubscribe failed");
-    }
-    if (words[0] == "renew") {
+        changeWord("unsubscribe", [this] { pelk::CIM_AbstractIndicationSubscription::unsubscribe(instance_); },
+                   "UnSubscribed Successfully", "UnSubscribe failed"),
         // Passes all the words, since the time follows the command word.
-        return renew(words);
-    }
-    return invalidIndicationWord(words[0]);
+        {"renew", LetterCase::exact, [this](const std::vector<std::string>& words) { return renew(words); }},
+    };
+    return runIndicationWord(table, helpWithoutWord(jsonOutput_, printIndicationSubscriptionHelp));
 }
 
 // The renew time goes to the system as typed: a date and time, or a duration.
